The animation tests check how many frames a fade takes and where it ends, but hardly look at what it shows in between. A wrong easing curve that still needs ten frames passes both easing tests, and one segment light could jump while another fades. The buttons' fades have the same gap. Their published light property is only checked once a fade is over, and a full fade to off is not tested at all. Please make these tests check each frame of a fade against the shared motion rule, so that a change in how the lights move is caught.

The easing tests count calls. The full-change test starts `frames` at 1, increments it while `ui::easeTowards` returns true, and then expects 10 frames and a value equal to the target. The segment test does the same with `ui::easeSegmentLights`. That pins the length and the end of a fade, but it says nothing about the nine values before the end, and those values are what a user sees.

The rule itself is stated next to the functions under test. A shown value closes `easeFraction`, which is 0.4, of the remaining distance on each frame, and it snaps once it is closer than `easeSnapDistance`, which is 0.01. From 0 to 1 the frames should therefore show 0.4, 0.64, 0.784, 0.8704 and so on. The ninth frame shows about 0.98992, and the tenth lands on 1.

Suppose `easeTowards` becomes a straight ramp of 0.1 per frame with the same snap. It also reaches 1 on the tenth call, so the present test sees `frames` equal to 10 and `value` equal to 1, and it passes. With the values recorded, the first frame gives 0.1 where 0.4 is expected, and the test fails at frame 1. The tenfold count is a property of many curves, so it cannot stand in for the curve.

The segment test has a second blind spot. If the light being left drops to 0 on the first frame while the selected one fades in properly, the function still returns true for nine calls, and the final array is still 0, 0, 1. The test's name promises that the lights move together, yet nothing in it would notice. I want the leaving light recorded as well as the arriving one, and the light that is never selected checked for staying at 0 on every frame.

The simplest fix would be a table of ten literals in each test. I prefer a small function, `expectedFade`, that computes the sequence from the two named constants, because the button tests also need a fade that starts partway and one that runs downwards. Literal tables for each of those would repeat the same arithmetic and be hard to check by eye.

The danger with such a function is that it merely copies the implementation and repeats its mistakes. I write it in terms of the remaining distance, multiplied by `1.0f - ui::easeFraction` on each frame, which is the rule as stated and needs no call to the code under test. The literal count of ten also stays in the tests. If somebody alters a constant so that a full fade takes longer, the model follows the constant, but the count still objects.

The boundary matters here. After nine frames a full fade has about 0.010078 left, which is only just above the snap distance, and after ten it would have about 0.00605. The model keeps going while the remaining distance is at least `easeSnapDistance`, so it snaps on the tenth frame, which agrees with the count that the tests already demand. The gap at the ninth frame is small but far larger than float rounding error, so the count is stable.

The comparison itself goes into `expectFade`. It first asserts that the number of frames matches, since indexing past a shorter recording would be a worse failure than the one being reported. It then compares each frame with a tolerance of 1.0e-5f, because the model and the code may round in a different order. The last value is compared exactly, since landing on the target exactly is part of the contract. The message names the frame, counted from 1.

For the button, the full-fade test already records the light through `onLitChange`, and it checks the count, the last value and that the sequence is sorted. Sorted is a weak claim, because the ramp of 0.1 is sorted too. Passing the same recording to `expectFade` closes that gap, and the existing checks can stay as they are.

The property deserves its own attention. The look and feel reads the light from `ui::kLitAmountProperty`, not from `getLight`, so a property that lags behind during a fade would be visible on screen. In the full-fade test it is read only after the timer has stopped. I put the check into `stepUntilStopped`, which calls `timerCallback` directly and compares the property with `getLight` after every frame. I do not compare the two inside `onLitChange`, because that would also fix the order between writing the property and making the call, and I would rather not demand that here.

A full fade to off is the natural first user of that helper. The button's first state change lights it at once, so toggling it on and then off gives a clean start at 1. The recorded values should then be 0.6, 0.36, 0.216 and onwards to exactly 0, with ten calls of `onLitChange`. The rising fade already shows one call per frame and none for the toggle itself, so the falling one should behave the same.

The reversal test can be stricter as well. Three frames up should leave the light at 0.784, but the present bounds only require something between 0.7 and 1. I keep those two assertions and compare `midway` with the third value of the expected fade. From 0.784 downwards the light shows 0.4704, then 0.28224, and the eighth frame leaves about 0.0132, which is still above the snap distance. The ninth would leave about 0.0079, so it snaps to 0.

That makes the right answer for the way back nine frames, where the present check only asks for fewer than ten. A fade that jumped from 0.4704 straight to 0 would end after two frames and satisfy that bound, whereas an exact count of nine and the frame-by-frame comparison both reject it. The 60% check on the first frame keeps its tight tolerance and simply reads the first recorded value.

All of this stays inside the tests and uses only functions that the widgets already expose. Stepping with `timerCallback` needs no message loop, so the added cases do not depend on machine speed. The one fade that runs on the real timer remains, because it shows that the button and its timer work together. The opening comment should mention `expectedFade`, so that whoever changes the motion rule on purpose knows where the tests restate it.

@@ -4,6 +4,8 @@
  * tick and stops itself once onFrame returns false. AnimatedButton fades a light value towards its
  * toggle state. It mirrors that value into a component property and calls onLitChange on each
  * change.
+ *
+ * Fades are compared frame by frame with expectedFade, which restates the shared motion rule.
  */
 #include "WidgetTestSupport.h"
 
@@ -13,21 +15,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace widgettest;
+
+namespace
+{
+// The value after each frame of a fade: every frame closes easeFraction of the remaining distance,
+// and the first one that ends closer than easeSnapDistance lands on the target.
+std::vector<float> expectedFade (float from, float to)
+{
+    constexpr float kept = 1.0f - ui::easeFraction;
+    std::vector<float> values;
+
+    for (float remaining = (to - from) * kept; std::abs (remaining) >= ui::easeSnapDistance; remaining *= kept)
+        values.push_back (to - remaining);
+
+    values.push_back (to);
+    return values;
+}
+
+// Checks a recorded fade: the number of frames, the value of each one, and an exact arrival.
+void expectFade (const std::vector<float>& seen, float from, float to)
+{
+    const auto expected = expectedFade (from, to);
+    ASSERT_EQ (seen.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (seen[i], expected[i], 1.0e-5f) << "frame " << i + 1;
+
+    EXPECT_EQ (seen.back(), to);
+}
+} // namespace
 
 TEST (Easing, AFullChangeArrivesExactlyOnTheTenthFrame)
 {
     for (const auto& [from, to] : { std::pair { 0.0f, 1.0f }, std::pair { 1.0f, 0.0f } })
     {
         float value = from;
-        int frames = 1;
-
-        // frames counts every call, including the final one that returns false. The test therefore
-        // requires the tenth call to land exactly on the target.
-        while (ui::easeTowards (value, to))
-            ++frames;
-
-        EXPECT_EQ (frames, 10);
+        std::vector<float> seen;
+        bool moving = true;
+
+        // seen gets one value per call, including the final one that returns false. The test
+        // therefore requires the tenth call to land exactly on the target.
+        while (moving)
+        {
+            moving = ui::easeTowards (value, to);
+            seen.push_back (value);
+        }
+
+        EXPECT_EQ (seen.size(), 10u);
+        expectFade (seen, from, to);
         EXPECT_EQ (value, to);
     }
 }
@@ -35,12 +74,20 @@
 TEST (Easing, SegmentLightsMoveTogetherTowardsTheSelection)
 {
     std::array<float, 3> lights { 1.0f, 0.0f, 0.0f };
-    int frames = 1;
-
-    while (ui::easeSegmentLights (lights, 2))
-        ++frames;
-
-    EXPECT_EQ (frames, 10);
+    std::vector<float> leaving, arriving;
+    bool moving = true;
+
+    while (moving)
+    {
+        moving = ui::easeSegmentLights (lights, 2);
+        leaving.push_back (lights[0]);
+        arriving.push_back (lights[2]);
+        EXPECT_EQ (lights[1], 0.0f); // never selected: stays dark
+    }
+
+    EXPECT_EQ (arriving.size(), 10u);
+    expectFade (leaving, 1.0f, 0.0f);
+    expectFade (arriving, 0.0f, 1.0f);
     EXPECT_EQ (lights, (std::array<float, 3> { 0.0f, 0.0f, 1.0f }));
 }
 
@@ -81,6 +128,22 @@
     // A default of -1 tells an absent property apart from a light of 0.
     return (double) c.getProperties().getWithDefault (ui::kLitAmountProperty, -1.0);
 }
+
+// Steps a running fade to its end without a message loop and returns the light after each frame.
+// The property has to hold the same light after every one of them.
+std::vector<float> stepUntilStopped (ui::AnimatedButton& button)
+{
+    std::vector<float> seen;
+
+    while (button.isTimerRunning())
+    {
+        button.timerCallback();
+        seen.push_back (button.getLight());
+        EXPECT_EQ (litProperty (button), (double) button.getLight());
+    }
+
+    return seen;
+}
 } // namespace
 
 TEST (AnimatedButton, HasNoLightPropertyUntilItsFirstStateChange)
@@ -127,14 +190,30 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! button.isTimerRunning(); }));
     pumpMessages (50);
 
-    // Ten frames are seen, rising monotonically and ending exactly at 1.
+    // Ten frames are seen, rising monotonically along the eased curve and ending exactly at 1.
     ASSERT_EQ (seen.size(), 10u);
+    expectFade (seen, 0.0f, 1.0f);
     EXPECT_EQ (seen.back(), 1.0f);
     EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end()));
     EXPECT_EQ (litProperty (button), 1.0);
     EXPECT_FALSE (button.isTimerRunning());
 }
 
+TEST (AnimatedButton, AFullFadeToOffPublishesEachFrame)
+{
+    ui::AnimatedButton button ("AUTO-SWEEP");
+    button.setToggleState (true, juce::dontSendNotification); // first change: lit at once, no fade
+
+    int calls = 0;
+    button.onLitChange = [&calls] { ++calls; };
+    button.setToggleState (false, juce::dontSendNotification);
+    ASSERT_TRUE (button.isTimerRunning());
+
+    const auto seen = stepUntilStopped (button);
+    EXPECT_EQ (calls, 10);
+    expectFade (seen, 1.0f, 0.0f);
+}
+
 TEST (AnimatedButton, AToggleReversedMidFadeTurnsBackFromWhereTheLightStands)
 {
     ui::AnimatedButton button ("FREEZE");
@@ -146,23 +225,19 @@
         button.timerCallback();
 
     const auto midway = button.getLight();
+    EXPECT_NEAR (midway, expectedFade (0.0f, 1.0f)[2], 1.0e-5f); // the third frame
     ASSERT_GT (midway, 0.7f);
     ASSERT_LT (midway, 1.0f);
 
     button.setToggleState (false, juce::dontSendNotification);
     EXPECT_EQ (button.getLight(), midway); // no jump
-    button.timerCallback();
+
+    const auto seen = stepUntilStopped (button);
+    // The fade starts below full, so reaching 0 takes one frame less than the ten of a full fade.
+    ASSERT_EQ (seen.size(), 9u);
     // One frame towards off leaves 60% of the light, so each frame closes 40% of the remaining
     // gap.
-    EXPECT_NEAR (button.getLight(), midway * 0.6f, 1.0e-6f);
-
-    int frames = 1;
-    while (button.isTimerRunning())
-    {
-        button.timerCallback();
-        ++frames;
-    }
+    EXPECT_NEAR (seen.front(), midway * 0.6f, 1.0e-6f);
+    expectFade (seen, midway, 0.0f);
     EXPECT_EQ (button.getLight(), 0.0f);
-    // The fade starts below full, so reaching 0 takes fewer than the ten frames of a full fade.
-    EXPECT_LT (frames, 10);
-}
+}
